The VTU writer test can pass without checking the skin node whose ray found nothing: if no point carries node number 12, its final checks are skipped. It also reads `has_profile` without requiring that array, and carries on to index by point after a missing or short array or a bad connectivity index. Such output should give a clear failure, not a silent pass or an out-of-bounds read.

The last part of this test is about skin node 12, whose ray has no crossing. It loops over the points and compares `has_profile` and `thickness` with 0, but only where `pointData["node"][p]` equals 12. Nothing requires that comparison to be true even once. If the writer put kernel numbers such as 1 to 4 into the point field `node`, where the file numbers belong, the body would never run and this part would pass without having looked at anything.

The second weakness is in what the test requires before it indexes. The list of required names ends at `node` and leaves out `has_profile`, although the final loop reads it. `pointData` is a map used through `operator[]`, so a missing `has_profile` becomes an empty vector, and `pointData["has_profile"][p]` then reads past its end. Even for the listed names, the check is an `EXPECT_EQ`, which records the failure and carries on to the same kind of read. The size check on `coordinates` has the same problem. The connectivity loop only tests the upper bound, so an entry of -1 passes `EXPECT_LT`, while an entry that is too large fails but does not stop the test. `last`, which indexes `coordinates`, `fraction` and `a13`, probably comes from that array, so a bad entry would turn into a bad index.

I want these preconditions to be fatal, because everything after them depends on them. `ASSERT_EQ` is already used here for the size of `connectivity`, so using it for the other arrays follows the same style. Switching the lookups to `at()` would also catch a missing name, but it would end the test with an exception that says less than an assertion carrying the array's name, and it would do nothing for a short array. For each required field I therefore assert both its presence and that it holds one value per point, and each connectivity entry must be at least 0 and less than `points`.

For node 12 I count the matching points and expect exactly one. The VTU layout puts the skin nodes first and then the sample points of the rays that found the opposite skin, so a node without a crossing appears once as a skin node and has no ray points. Expecting at least one would fix the silent pass, but it would miss sample points written by mistake for that ray. With the kernel numbers from the example above, the count is 0 and the test fails. With correct output it is 1, and the two value comparisons run as before. With `has_profile` absent, the test stops at the presence check and names the field.

The values already expected for `thickness`, `has_profile`, `fraction` and `a13` stay as they are, and the writer does not need to change. The one assumption to confirm by running the test is that the point field `node` holds the file number at skin nodes, which the existing comparison with 12 already takes for granted.

@@ -96,16 +96,23 @@
             cellArrays[name] = v;
         }
     }
-    EXPECT_EQ(coordinates.size(), 3 * points);
-    for (const char* name : {"thickness", "depth", "fraction", "a11", "a22", "a33", "a12", "a23", "a13", "node"})
-        EXPECT_EQ(pointData.count(name), 1u) << name;
+    // The checks below index these arrays by point: a missing or short one ends the test here.
+    ASSERT_EQ(coordinates.size(), 3 * points);
+    for (const char* name : {"thickness", "depth", "fraction", "a11", "a22", "a33", "a12", "a23", "a13", "node",
+                             "has_profile"}) {
+        ASSERT_EQ(pointData.count(name), 1u) << name;
+        ASSERT_EQ(pointData[name].size(), points) << name;
+    }
     const std::vector<double>& types = cellArrays["types"];
     const std::vector<double>& offsets = cellArrays["offsets"];
     const std::vector<double>& connectivity = cellArrays["connectivity"];
     EXPECT_EQ(types, (std::vector<double>{5, 5, 4, 4}));
     EXPECT_EQ(offsets, (std::vector<double>{3, 6, 9, 12}));
     ASSERT_EQ(connectivity.size(), 12u);
-    for (double c : connectivity) EXPECT_LT(c, static_cast<double>(points));
+    for (double c : connectivity) {
+        ASSERT_GE(c, 0.0);
+        ASSERT_LT(c, static_cast<double>(points));
+    }
     EXPECT_EQ(cellData["kind"], (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(cellData["node"], (std::vector<double>{0, 0, 11, 13}));
     // The last point of node 13's ray lies at the node plus thickness times the direction.
@@ -115,12 +122,16 @@
     EXPECT_DOUBLE_EQ(coordinates[3 * last + 2], 1.0);
     EXPECT_DOUBLE_EQ(pointData["fraction"][last], 1.0);
     EXPECT_DOUBLE_EQ(pointData["a13"][last], 0.62);
-    // Skin node 12 has no profile (its ray found nothing): thickness 0 and has_profile 0.
-    for (std::size_t p = 0; p < points; ++p)
-        if (pointData["node"][p] == 12) {
-            EXPECT_EQ(pointData["has_profile"][p], 0);
-            EXPECT_EQ(pointData["thickness"][p], 0);
-        }
+    // Skin node 12 has no profile (its ray found nothing): thickness 0 and has_profile 0. It is
+    // there once, as a skin node, since a ray without a crossing adds no points.
+    int pointsOfNode12 = 0;
+    for (std::size_t p = 0; p < points; ++p) {
+        if (pointData["node"][p] != 12) continue;
+        ++pointsOfNode12;
+        EXPECT_EQ(pointData["has_profile"][p], 0);
+        EXPECT_EQ(pointData["thickness"][p], 0);
+    }
+    EXPECT_EQ(pointsOfNode12, 1);
 }
 
 TEST(SvgPlot, APlotOfTwoPanelsIsWellFormedAndDrawsEveryComponentInEach) {
